In the JIS code, the character column of the hex view knows just two switches, ESC ( B and ESC $ B. After ESC ( J, kanji decoding runs on over plain text, and data after ESC $ @, ESC ( I or ESC $ ( D shows as ASCII. A switch after an odd number of kanji bytes, or a second ESC $ B, can also be missed, so a byte's cell depends on the scroll position. All six switches should take effect wherever they stand complete, JIS Roman shown as ASCII, a leftover kanji byte as a dot, and scrolling should never change a cell.

The JIS decoder keeps one flag, `kanji`, and recognises a switch through `escapeAt`, which compares the byte after ESC with a given character and insists that the third byte is `B`. So ESC ( B and ESC $ B are the only sequences it can see. JIS data also uses ESC ( J for JIS X 0201 Roman, ESC ( I for seven-bit half-width katakana, ESC $ @ for the 1978 edition of the kanji set and the four-byte ESC $ ( D for JIS X 0212. None of these changes the flag today.

The worst case is ESC ( J, because it normally ends a kanji run. Take the ten bytes 1B 24 42 30 21 1B 28 4A 41 42, read from offset 0. The present loop shows the first switch as a dot, `$` and `B`, and then the pair 30 21. At offset 5 `escapeAt` rejects the sequence because of the `J`, so 1B 28 becomes a double-width pair, 4A 41 becomes another, and the last byte is a dot. The reader should see a dot, `(`, `J`, `A`, `B`, and that is what the new loop gives.

The second problem is that the forward walk and the search before the view do not agree. In kanji mode the loop tests for a switch only at the start of each pair, and only for the `(` form. `lastJisSwitch`, which finds the state at the top of the view, accepts a complete switch of either form at any offset. So the same byte can get different cells depending on where the view starts.

The eight bytes 1B 24 42 30 1B 28 42 41 show it. From offset 0, the present loop pairs 30 with 1B, then 28 with 42, and shows the final 41 as a dot. From offset 7, the search finds ESC ( B at offset 4, the flag stays false, and the same 41 shows as `A`. A repeated ESC $ B inside a kanji run has the same flaw, because the loop consumes it as pair bytes while the search restarts the pairing after it.

I settle this with one rule: a complete switch counts wherever it stands, in every set. It is safe because each switch begins with ESC and contains no other ESC, so two switches can never overlap. The nearest switch before a position then fully determines the set and the pairing there. The opposite rule, where a switch counts only on a pair boundary, would force the search to walk forward from some earlier known state, and the cheap `memrchr` search would no longer be enough.

For the switches themselves I prefer a small table over more calls like `escapeAt(w, p, '$')`. Each entry of `kJisSwitches` holds the bytes after ESC and the `JisSet` they select, and `jisSwitchAt` returns the matching entry or `nullptr`. The length comes from the entry, which matters because ESC $ ( D is one byte longer than the others, while the present code has the number 3 written into several places. Both the search and the decoder call the same function, so they cannot drift apart again.

With that rule the start of `jis` becomes simpler. If the nearest switch ends at or before the view, its set applies, and for a two-byte set I step back one byte when the distance from the end of the switch is odd. If the switch reaches into the view, I start the loop at the switch itself. In both cases the loop may begin above the view, which is harmless because `CellWriter::set` drops cells outside the window. The separate `switchAt` variable and the special treatment of the first half pair are no longer needed.

In a two-byte set the loop now also looks at the next byte before it forms a pair. If a switch starts there, the current byte has no partner and falls into the existing branch that writes a dot. In the eight-byte example, offset 3 becomes a dot, the switch shows as a dot, `(` and `B`, and the last byte is `A` from offset 0 and from offset 7 alike. With the view starting at offset 4, the loop begins at offset 3, its dot is clipped, and the switch is read normally.

The katakana set needs a small mapping. Bytes 21 to 5F are the half-width katakana A1 to DF without the high bit, so I set that bit and use the existing `kana` member. For 1B 28 49 31 the last cell is `1` today and becomes the katakana for B1. A space still shows as a space, and any other byte in this set is a dot. JIS Roman goes through `single`, exactly like ASCII, so backslash and tilde keep the shapes they have now.

JIS X 0212 cannot take the path that `pair` uses, because Shift-JIS has no codes for that set. `convertCode` is declared in the code page header and names EUC-JP among its encodings, and EUC-JP writes such a character as 8F followed by the pair with the high bits set. I convert that three-byte form to UTF-8 and take U+FFFD when the conversion fails. I expect iconv to know the set under that name, but that is worth confirming on the target platform. The cells are the usual left and right halves.

This conversion is probably not cheap, so it deserves the same per-thread memory as the Shift-JIS pairs. Rather than copy the lookup, I move it into `knownText`, which both conversions share, each with its own map, since the same two bytes mean different characters in the two sets. Likewise, the window test and the writing of the two halves in `pair` move into private helpers, so the new member converts only when one of its cells is wanted.

The bounds need care at the end of the data. `jisSwitchAt` checks the position first and compares against the remaining bytes only, so a truncated ESC $ ( is no switch and its bytes are shown in the current set. A pair is formed only if its second byte exists, as today. A view that starts exactly at the end can still step back one byte, but it reads nothing beyond the data.

Callers need no change. The hex view asks for a number of rows from its top offset and gets the same kind of cells back, and the signature stays as it is. For data that uses just ESC ( B and ESC $ B, with an even number of bytes in each kanji run and no repeated ESC $ B, every cell stays the same, because the same conversions run on the same pairs.

The tests already compare a view at some top with the whole column, with a cache and without one. I would extend that idea to JIS data holding all six switches, a leftover byte before a switch and a repeated ESC $ B, and compare at each top offset, including tops inside the four-byte switch. Next to that, exact cells for the ESC ( J and ESC ( I examples above should be pinned down, along with a truncated switch at the end of the data. A valid JIS X 0212 pair should give two halves with the same text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace quellmar {
@@ -12,21 +13,46 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+// The EUC-JP byte that announces a JIS X 0212 pair.
+constexpr std::uint8_t kEucSupplementaryShift = 0x8F;
 
 bool isEucRunByte(std::uint8_t b)
 {
     return b == kEucSingleShift || isEucLead(b);
+}
+
+using PairTexts = std::unordered_map<std::uint16_t, QString>;
+
+// The text of `pair` in `known`; `convert` makes it the first time it is asked for.
+template <typename Convert> QString knownText(PairTexts& known, BytePair pair, Convert convert)
+{
+    const auto key = std::uint16_t(pair.first << 8 | pair.second);
+    const auto it = known.find(key);
+    if (it != known.end()) return it->second;
+    return known.emplace(key, convert()).first->second;
 }
 
 // The text of a Shift-JIS pair, converted once per thread and pair.
 QString sjisPairText(BytePair sjis)
 {
-    thread_local std::unordered_map<std::uint16_t, QString> known;
-    const auto key = std::uint16_t(sjis.first << 8 | sjis.second);
-    const auto it = known.find(key);
-    if (it != known.end()) return it->second;
-    const char bytes[2] = {char(sjis.first), char(sjis.second)};
-    return known.emplace(key, sjisToQString(std::string_view(bytes, 2))).first->second;
+    thread_local PairTexts known;
+    return knownText(known, sjis, [sjis] {
+        const char bytes[2] = {char(sjis.first), char(sjis.second)};
+        return sjisToQString(std::string_view(bytes, 2));
+    });
+}
+
+// The text of a JIS X 0212 pair, converted once per thread and pair. Shift-JIS lacks this set,
+// so the pair is converted from its three-byte form in EUC-JP; U+FFFD when that fails.
+QString supplementaryPairText(BytePair jis)
+{
+    thread_local PairTexts known;
+    return knownText(known, jis, [jis] {
+        const char bytes[3] = {char(kEucSupplementaryShift), char(jis.first | 0x80),
+                               char(jis.second | 0x80)};
+        const auto utf8 = convertCode(std::string_view(bytes, 3), "EUC-JP", "UTF-8");
+        return utf8 ? QString::fromUtf8(*utf8) : QString(QChar(QChar::ReplacementCharacter));
+    });
 }
 
 // Writes the cells of a decoded text into the window [from, end) of the cells.
@@ -57,21 +83,31 @@
     }
     void pair(qsizetype i, BytePair sjis)
     {
-        if (i + 1 < m_from || i >= m_end) return;
-        const QString text = sjisPairText(sjis);
+        if (pairInWindow(i)) halves(i, sjisPairText(sjis));
+    }
+    // A pair of JIS X 0212, which has no Shift-JIS form.
+    void supplementaryPair(qsizetype i, BytePair jis)
+    {
+        if (pairInWindow(i)) halves(i, supplementaryPairText(jis));
+    }
+    void kana(qsizetype i, std::uint8_t b)
+    {
+        const char byte = char(b);
+        set(i, CellKind::Char, sjisToQString(std::string_view(&byte, 1)));
+    }
+    std::vector<CharCell> take() { return std::move(m_cells); }
+
+    CharColumnCache& cache;
+
+private:
+    // Whether at least one of the cells i and i+1 is in the window.
+    bool pairInWindow(qsizetype i) const { return i + 1 >= m_from && i < m_end; }
+    void halves(qsizetype i, const QString& text)
+    {
         set(i, CellKind::LeftHalf, text);
         set(i + 1, CellKind::RightHalf, text);
     }
-    void kana(qsizetype i, std::uint8_t b)
-    {
-        const char byte = char(b);
-        set(i, CellKind::Char, sjisToQString(std::string_view(&byte, 1)));
-    }
-    std::vector<CharCell> take() { return std::move(m_cells); }
-
-    CharColumnCache& cache;
-
-private:
+
     const ByteBuffer& m_data;
     qsizetype m_from;
     qsizetype m_end;
@@ -157,10 +193,40 @@
     }
 }
 
-bool escapeAt(const CellWriter& w, qsizetype i, char c1)
-{
-    return w.at(i) == kEsc && i + 2 < w.size() && w.at(i + 1) == std::uint8_t(c1) &&
-           w.at(i + 2) == 'B';
+// The character sets that the escape sequences of JIS switch to.
+enum class JisSet : std::uint8_t {
+    Roman,         // ASCII, or JIS X 0201 Roman shown as ASCII: one byte each
+    Kana,          // the half-width katakana of JIS X 0201 in seven bits: one byte each
+    Kanji,         // JIS X 0208: two bytes each
+    Supplementary, // JIS X 0212: two bytes each
+};
+
+// A switch: the bytes after its ESC, and the set that holds from its end on.
+struct JisSwitch
+{
+    std::string_view tail;
+    JisSet set;
+    qsizetype size() const { return 1 + qsizetype(tail.size()); }
+};
+
+constexpr JisSwitch kJisSwitches[] = {
+    {"(B", JisSet::Roman},
+    {"(J", JisSet::Roman},
+    {"(I", JisSet::Kana},
+    {"$@", JisSet::Kanji}, // the edition of 1978
+    {"$B", JisSet::Kanji},
+    {"$(D", JisSet::Supplementary},
+};
+
+// The switch that starts at `i` and is complete in the data; nullptr: none.
+const JisSwitch* jisSwitchAt(const CellWriter& w, qsizetype i)
+{
+    if (i >= w.size() || w.at(i) != kEsc) return nullptr;
+    const std::string_view rest(w.data().constData() + i + 1, std::size_t(w.size() - i - 1));
+    for (const JisSwitch& s : kJisSwitches) {
+        if (rest.starts_with(s.tail)) return &s;
+    }
+    return nullptr;
 }
 
 // The last ESC before `end` that starts a complete switch, at or after `begin`; -1: none.
@@ -171,7 +237,7 @@
         const void* esc = memrchr(base + begin, kEsc, std::size_t(end - begin));
         if (!esc) return -1;
         const qsizetype p = static_cast<const char*>(esc) - base;
-        if (escapeAt(w, p, '(') || escapeAt(w, p, '$')) return p;
+        if (jisSwitchAt(w, p)) return p;
         end = p;
     }
     return -1;
@@ -197,39 +263,56 @@
     return c.jisSwitch;
 }
 
+bool isTwoByteSet(JisSet set)
+{
+    return set == JisSet::Kanji || set == JisSet::Supplementary;
+}
+
+// A byte of the seven-bit katakana set: the half-width katakana without its high bit.
+void jisKana(CellWriter& w, qsizetype i)
+{
+    const std::uint8_t b = w.at(i);
+    const auto kana = std::uint8_t(b | 0x80);
+    if (b != kana && isHalfWidthKana(kana))
+        w.kana(i, kana);
+    else if (b == ' ')
+        w.single(i);
+    else
+        w.set(i, CellKind::Dot);
+}
+
+// A complete switch counts wherever it stands, also between the two bytes of a pair: the
+// nearest one before a byte decides how the byte is read, whatever the top of the view is.
 void jis(CellWriter& w, qsizetype i)
 {
-    bool kanji = false;
-    qsizetype switchAt = -1; // a switch to kanji that began above the view ends here
-    // The nearest complete switch before the view decides the mode.
+    JisSet set = JisSet::Roman;
+    // The walk may start above the view; the writer drops the cells outside the window.
     const qsizetype p = nearestJisSwitch(w, i);
-    if (p >= 0 && escapeAt(w, p, '$')) {
-        if (p + 3 <= i) {
-            kanji = true;
-            if ((i - (p + 3)) % 2 == 1) {
-                w.pair(i - 1, jisToSjis({w.at(i - 1), w.at(i)}));
-                ++i;
-            }
+    if (const JisSwitch* s = p >= 0 ? jisSwitchAt(w, p) : nullptr) {
+        const qsizetype start = p + s->size();
+        if (start <= i) {
+            set = s->set;
+            if (isTwoByteSet(set)) i -= (i - start) % 2; // back to the first byte of the pair
         } else {
-            switchAt = p + 3;
+            i = p; // the view starts inside the switch
         }
     }
     while (i < w.end()) {
-        if (i == switchAt) kanji = true;
-        if (!kanji) {
-            if (escapeAt(w, i, '$')) {
-                w.single(i), w.single(i + 1), w.single(i + 2);
-                kanji = true;
-                i += 3;
-            } else {
-                w.single(i++);
-            }
-        } else if (escapeAt(w, i, '(')) {
-            w.single(i), w.single(i + 1), w.single(i + 2);
-            kanji = false;
-            i += 3;
-        } else if (i + 1 < w.size()) {
-            w.pair(i, jisToSjis({w.at(i), w.at(i + 1)}));
+        if (const JisSwitch* s = jisSwitchAt(w, i)) {
+            for (qsizetype k = 0; k < s->size(); ++k)
+                w.single(i + k);
+            set = s->set;
+            i += s->size();
+        } else if (set == JisSet::Roman) {
+            w.single(i++);
+        } else if (set == JisSet::Kana) {
+            jisKana(w, i++);
+        } else if (i + 1 < w.size() && !jisSwitchAt(w, i + 1)) {
+            const BytePair pair{w.at(i), w.at(i + 1)};
+            if (set == JisSet::Supplementary)
+                w.supplementaryPair(i, pair);
+            else
+                w.pair(i, jisToSjis(pair));
             i += 2;
         } else {
             w.set(i++, CellKind::Dot);
